Reading the starting text of one file in the demonstration agent run builds the texts of the whole demonstration repository first, and repeats that on each read. A read should fetch just the file it asks for, with the listed files, their texts and order unchanged, so building the run wastes less work.

`branchVersion` answers a question about one path by looping over `files()`, and `files()` builds a new list on each call. That means four `DemoAgent::file` lookups plus a UTF-8 decode of `kLegacy`, after which one text is kept and the rest are thrown away. `greetBefore` goes through this function, and `conversation` probably reaches it several times in one call, so the same five texts are produced again and again. The accessibility fixture and the demo run test both call `conversation`, so they pay for this too.

I turn the dependency around. `branchVersion` returns `text(kLegacy)` for `src/legacy.js` and asks `DemoAgent::file` for any other path, and `files()` fills its list by calling `branchVersion` for each of its five paths. The rule for where a text comes from stays in one place, so the list and the single read cannot drift apart. I could instead pass an already built list into `branchVersion`, but then each caller would need one at hand, and `greetBefore` would still have to build it. A static list would also avoid the repetition, but it would keep state between calls for the sake of texts that are cheap to look up singly.

For `src/greet.ts`, the present code makes four `DemoAgent::file` calls, decodes `kLegacy` and returns the third entry; the new code makes one `DemoAgent::file` call and returns the same text. For `src/legacy.js`, the present code makes the same four calls before it reaches the fifth entry, while the new code makes none and only decodes `kLegacy`.

One case differs: a path that `DemoAgent::file` knows but `files()` does not list gives an empty string today and would give its text afterwards. The function is internal, and its callers probably ask just for the greet and legacy files, which I still have to check. A missing file still becomes an empty text through `value_or`, so the warning about that has to stay beside the path list. A test should pin down the five paths of `files()` in order, with `src/legacy.js` last and holding its own text.

@@ -90,12 +90,12 @@
     return s;
 }
 
-// Searches a freshly built `files` list, so it gives the text before the run even after changes
-// have been staged. An unknown path gives an empty string, the same as an empty file would.
+// Looks up one text without building the `files` list, which is itself made from this function. It
+// gives the text before the run even after changes have been staged. An unknown path gives an empty
+// string, the same as an empty file would.
 QString branchVersion(const QString& path) {
-    for (const auto& [p, body] : files())
-        if (p == path) return body;
-    return {};
+    if (path == QStringLiteral("src/legacy.js")) return text(kLegacy);
+    return DemoAgent::file(path).value_or(QString());
 }
 
 QString greetBefore() {
@@ -118,12 +118,12 @@
 
 QList<std::pair<QString, QString>> files() {
     QList<std::pair<QString, QString>> out;
-    // These four paths must exist in `DemoAgent::file`, since `value_or` would turn a missing one
-    // into an empty file without notice. They are listed in path order, and src/legacy.js, added
-    // last, keeps that order.
-    for (const char* path : {"README.md", "package.json", "src/greet.ts", "src/index.ts"})
-        out.append({QString::fromUtf8(path), DemoAgent::file(QString::fromUtf8(path)).value_or(QString())});
-    out.append({QStringLiteral("src/legacy.js"), text(kLegacy)});
+    // The paths other than src/legacy.js must exist in `DemoAgent::file`, since `branchVersion`
+    // would turn a missing one into an empty file without notice. They are listed in path order.
+    for (const char* path : {"README.md", "package.json", "src/greet.ts", "src/index.ts", "src/legacy.js"}) {
+        const QString name = QString::fromUtf8(path);
+        out.append({name, branchVersion(name)});
+    }
     return out;
 }
 
